When several requests for the same folder are still queued, each one gets its own turn. If the listing is not kept, the folder is read again for each of them, although one scan that starts after they all arrived would answer them all. A queued request that nobody waits for any more also uses up its client's turn, and the client goes back behind the others. A scan should answer every request still wanted and already queued for its listing, whichever client made it, and abandoned requests should cost no turn. KeptAnswers() must count every request answered with a kept listing.

The loop in Work takes the client at the front of FReady, removes that client's first job and decides what to do with it. If FFlights holds a joinable flight under the job's key, the job's Done goes into that flight's Waiters. Otherwise, if the job is still wanted, a new flight is made and Run is called without the lock. After that the client goes to the back of FReady if it has jobs left.

The weakness is in what happens to the jobs that stay queued when a scan starts. Nobody looks at them. A client has only one scan running at a time, because Submit returns early when c.Running is set, so a second job of the same client with the same key cannot be reached while the first is being scanned. When it is finally reached, that flight has been erased from FFlights, and the lookup finds nothing to join.

Take a client "a" that is scanning "x/" and has three queued requests for "big/" with the same readme limit, with KeepListings off. Under the present lines, the end of "x/" leads to a scan of "big/", then a second scan of "big/", then a third. FScans grows by three for these requests. All three were queued before the first of those scans began, so the first listing was already fresh enough for each of them.

With KeepListings on, the second and third are often answered by FCache.Find, but not always. The cache declares that it gives no watch to a network file system, and Keep can refuse a listing. Those are probably the folders where a repeated scan hurts most. Even when the cache helps, the duplicates each take a separate turn, and between two turns the other clients in FReady go first.

The existing join in Work helps only when another client's duplicate reaches the front of FReady while the scan is still running and another scanning thread is free to take it. If all threads are busy, the duplicate waits until the scan is over and then starts its own. Whether the work is shared depends on timing, although the information needed to share it is already in FClients.

The second waste is in the same place. When job.Wanted() returns false, no flight is made, but the client still falls through to the end of the loop and goes behind everybody else. Suppose "a" has two abandoned requests followed by a live one for "new/", and "b" and "c" also have jobs in line. Today "a" spends two turns on dropping the dead requests, and "b" and "c" each get served after each of those turns. With the new takeTurn, the first turn of "a" drops both and starts "new/" at once.

I do the sharing at the moment a flight starts. The gather lambda goes through every client in FClients, takes out the jobs whose Key equals the key of the new scan, and moves the Done of those still wanted into the flight's Waiters. In the "big/" example the first turn makes one flight with two waiters, the queue of "a" is empty, and FScans grows by one instead of three.

The alternative is to merge duplicates in Submit by attaching the new request to one already queued. I do not want that, because each job has its own Wanted and Stop. If the queued request is abandoned, the attached ones would need a new owner, and Queued would no longer count them unless it learned about attachments. Leaving jobs separate until a scan really starts avoids both problems. The cost is one pass over the queued keys under FLock for each turn that starts a flight, which is small beside reading a folder.

The bookkeeping around FReady needs care. Work assumes that a client in FReady has at least one job, and gathering can empty another client's queue. Such a client must leave both FReady and FClients, otherwise its turn would come with nothing to do. A client whose Running is set is different: the thread that runs its scan looks it up again afterwards and erases it if its queue is empty, so gather leaves it in place. The current client gets Running set before gather runs, which also keeps the reference c valid.

Stops must keep their meaning. A flight whose request was already stopped is not Joinable, so it gathers nothing and the other requests keep their places for a scan of their own. If the stop comes later, the gathered requests get Stopped together with the one that started the scan, which is what the class promises to every request that waits for a scan. After this change a joinable flight never has a queued job with its key, because all of those were taken when it started. The old lookup in Work is therefore unnecessary, and the new lines leave it out.

Wanted is still asked with the lock held, as it is now, but for a gathered job it is asked when the shared scan starts instead of at that job's own turn. A client that goes away after that still gets its Done called, just as a request that joins a running scan does. The order of the answers within one client is kept because stable_partition preserves it. Between clients the waiters follow the order of the FClients map, and I see no promise about that order.

The counter for kept listings needs to follow. Run now does ++FKeptAnswers once per flight, which was correct when each queued request had its own turn. With gathering, three queued requests answered by one Find would count as one, although KeptAnswers() is described as counting requests. I count one plus the number of waiters, after the waiters are taken and before the first Done is called, so anyone who reads the counter from inside an answer already sees the full number. This also counts a request that joins through Submit just before a kept answer goes out, which the present line misses.

I also want the callbacks of finished and dropped jobs destroyed without FLock. Now that one turn can drop several requests, their Done objects may own response state that is not trivial to free, and Submit would have to wait for it. The spent vector collects them, and Work clears it after unlocking. The job that was scanned is reset there too, before the lock is taken again.

A test should hold a scan of one folder with the scan observer, queue several requests of one client for a second folder with KeepListings off, release the hold, and expect two scans in total with every Done called once. A second test should do the same with two clients and check that Sharing reports the gathered requests while Queued drops to zero for both. A third should queue abandoned requests ahead of a live one and check that the live one starts before another client that was behind it in line. Finally, queued requests for a folder that is already kept should raise KeptAnswers by their full number.

@@ -1,12 +1,34 @@
 // Listings scanned on threads of their own, shared while they are built and kept while their
-// folders are unchanged; see u_ListingShare.h.
+// folders are unchanged; see u_ListingShare.h. A scan also answers the requests for its listing
+// that are still queued as it starts, so only a request that needs a scan takes a turn.
 #include "library/u_ListingShare.h"
 
 #include "base/u_Text.h"
 #include "config/u_Settings.h"
 
 #include <algorithm>
+#include <iterator>
 #include <malloc.h>
+
+namespace
+{
+/// Whether somebody still waits for the answer of `request`; one that cannot tell is wanted.
+template <class TRequest> bool StillWanted(const TRequest &request)
+{
+    return !request.Wanted || request.Wanted();
+}
+
+/// Moves the requests of `key` from `queue` to the end of `taken`; both keep their order.
+template <class TQueue, class TTaken>
+void TakeRequestsOf(const std::string &key, TQueue &queue, TTaken &taken)
+{
+    const auto first = std::stable_partition(
+        queue.begin(), queue.end(), [&key](const auto &request) { return request.Key != key; });
+    taken.insert(taken.end(), std::make_move_iterator(first),
+                 std::make_move_iterator(queue.end()));
+    queue.erase(first, queue.end());
+}
+} // namespace
 
 TListingShare::TListingShare(unsigned threads, TListingCache::TLimits limits) : FCache(limits)
 {
@@ -84,6 +106,9 @@
             return;
         }
         TClient &c = FClients[client];
+        // Queued on its own even when the same listing is asked for in the queue already: the
+        // first of these requests to get its turn takes the others along (see Work), and each
+        // is asked then whether it is still wanted.
         c.Jobs.push_back({std::move(key), dirIndex, std::move(relPath), &settings, readmeLimit,
                           std::move(done), std::move(wanted), std::move(stop)});
         if (c.Running || c.Jobs.size() > 1)
@@ -95,6 +120,52 @@
 
 void TListingShare::Work(bool sweeps)
 {
+    // Both are called with the lock held. `spent` gets the requests that are done with, whose
+    // callbacks are to be destroyed without the lock.
+
+    // Lets the queued requests of `key`, whichever client made them, wait for `scan`.
+    const auto gather = [this](const std::string &key, TFlight &scan, std::vector<TJob> &spent) {
+        const std::size_t firstTaken = spent.size();
+        for (auto it = FClients.begin(); it != FClients.end();) {
+            TClient &other = it->second;
+            TakeRequestsOf(key, other.Jobs, spent);
+            if (other.Jobs.empty() && !other.Running) {
+                std::erase(FReady, it->first); // it has nothing left to take a turn for
+                it = FClients.erase(it);
+            } else {
+                ++it; // a running one is looked after by the thread that scans for it
+            }
+        }
+        for (std::size_t i = firstTaken; i < spent.size(); ++i)
+            if (StillWanted(spent[i]))
+                scan.Waiters.push_back(std::move(spent[i].Done));
+    };
+    // Begins the turn of `client`: its first request still wanted becomes `job`, whose flight is
+    // returned. Null when none of its requests is wanted any more; the client is gone then.
+    const auto takeTurn = [this, &gather](const std::string &client, TJob &job,
+                                          std::vector<TJob> &spent) -> std::shared_ptr<TFlight> {
+        TClient &c = FClients[client];
+        while (!c.Jobs.empty()) {
+            job = std::move(c.Jobs.front());
+            c.Jobs.pop_front();
+            if (!StillWanted(job)) {
+                spent.push_back(std::move(job)); // costs no turn
+                continue;
+            }
+            c.Running = true;
+            // A flight found under this key is being stopped: one that can be joined took the
+            // queued requests of its key as it began, and later ones joined it at once.
+            auto scan = std::make_shared<TFlight>(job.Stop);
+            FFlights[job.Key] = scan;
+            // The others keep their places when this request is stopped already.
+            if (scan->Joinable())
+                gather(job.Key, *scan, spent);
+            return scan;
+        }
+        FClients.erase(client);
+        return nullptr;
+    };
+
     std::unique_lock lock(FLock);
     auto nextDrop = std::chrono::steady_clock::now() + DropEvery;
     for (;;) {
@@ -114,23 +185,18 @@
             return;
         const std::string client = std::move(FReady.front());
         FReady.pop_front();
-        TClient &c = FClients[client];
-        TJob job = std::move(c.Jobs.front());
-        c.Jobs.pop_front();
-        std::shared_ptr<TFlight> scan;
-        if (const auto flight = FFlights.find(job.Key);
-            flight != FFlights.end() && flight->second->Joinable()) {
-            flight->second->Waiters.push_back(std::move(job.Done)); // begun by another client
-        } else if (!job.Wanted || job.Wanted()) {
-            scan = std::make_shared<TFlight>(job.Stop);
-            FFlights[job.Key] = scan;
-            c.Running = true;
-        }
+        TJob job;
+        std::vector<TJob> spent;
+        const std::shared_ptr<TFlight> scan = takeTurn(client, job, spent);
+        lock.unlock();
+        spent.clear();
         if (scan) {
-            lock.unlock();
             Run(job, scan);
-            lock.lock();
-        }
+            job = TJob{};
+        }
+        lock.lock();
+        if (!scan)
+            continue;
         // The client's next request takes its turn behind the clients waiting now.
         TClient &after = FClients[client];
         after.Running = false;
@@ -158,9 +224,7 @@
     if (keep)
         result.List = FCache.Find(job.Key, folderPath);
     const bool scanned = !result.List;
-    if (!scanned) {
-        ++FKeptAnswers;
-    } else {
+    if (scanned) {
         // The scan's own stop: the run of the request that started it ends, or the share does.
         const auto stopScan = [&flight] { flight->Stop.request_stop(); };
         const std::stop_callback byRequest(job.Stop, stopScan);
@@ -189,6 +253,7 @@
         if (observer)
             observer(job.RelPath, false);
     }
+    // The requests gathered from the queues as the turn began, and those that joined since.
     std::vector<TDone> waiters;
     {
         const std::lock_guard lock(FLock);
@@ -197,6 +262,9 @@
         if (const auto it = FFlights.find(job.Key); it != FFlights.end() && it->second == flight)
             FFlights.erase(it);
     }
+    // Every request answered counts, and before the first answer goes out.
+    if (!scanned)
+        FKeptAnswers += 1 + waiters.size();
     job.Done(result);
     for (const TDone &done : waiters)
         done(result);
